When `import` creates a new database and then fails to store the records, it exits with status 1 but leaves the new database on disk. That database has a schema and no workspace, and any directories made for it stay too. A mistyped `--db` path or a failed write therefore leaves files that look like the result of an import.

After such a failure, the new database that holds no workspace and the still-empty directories made by that run should be gone. Databases and directories that already existed must stay, as must a new database in which another program has stored a workspace. The error text and exit status stay the same.

The write in `runImport` has three steps. `createPrivateDirectories` makes the missing parents of the database file, `database->initialize()` creates the file and its schema, and `database->transaction` stores the default workspace, if there is one, together with the import. Only the third step is undone when something goes wrong. If `service.persist` throws, the transaction rolls back the rows, but the file and the directories are not part of that transaction. The `catch` handler prints `e.what()` and throws `CLI::RuntimeError(1)`, so both stay where they are.

Take `--db /data/a/b/x.db` where only `/data` exists, and let `service.persist` throw. Today the run ends with status 1 and leaves `/data/a`, `/data/a/b` and an `x.db` with tables but no workspace. With the change the status and the message are the same, but `x.db`, `/data/a/b` and `/data/a` are removed in that order, and `/data` is untouched. A second example fails earlier: `/data/a` is made, and then `mkdir` refuses `/data/a/b`. Today `/data/a` stays behind; afterwards it is removed as well.

To take things back safely, the run has to know what it created itself. The list called `missing` is not good enough, because the loop accepts `EEXIST`: a directory on that list may have been made by someone else in the meantime. Only a `mkdir` call that returns 0 proves that this run made the directory. I therefore have `createPrivateDirectories` add to a list that the caller passes in, at the moment each call succeeds. A return value would be lost when a later directory fails and the function throws, which is exactly the case where the list is needed.

For the file, I ask `fs::exists` just before the directories are made and keep the answer in a small `CreatedPaths` struct next to the directory list. The struct is declared beside `result` and `database`, outside the `try` block, so the handler can read it. By default it says that nothing was created, so a failure before the write, such as an unreadable source or an unknown workspace, removes nothing.

The handler is also the right place to do the removal. When it runs, stack unwinding has already destroyed the repositories and the service that were built on `*database` inside the `try` block. The connection can then be closed with `database.reset()` without leaving a reference to a dead manager. An inner `catch` around the write would have to close the database while those objects are still alive. Closing has to come before deleting, because SQLite may keep side files next to the database and normally clears them when the last connection closes.

Deleting a database file calls for more caution than deleting an empty directory. Commands share their default database with the desktop app, so the app could start between the creation of the file and the failure, and could store a workspace in it. `removeCreated` therefore checks that `getAll()` returns no workspace before it deletes the file. The check runs inside `transaction`, which begins with the write lock, so another program that is still writing makes the check fail and the file stays. A very short interval remains between closing and deleting, as does the case of a program that has opened the file without writing yet. I accept that for a file created moments earlier by this same run.

If `initialize()` itself fails, the manager stays uninitialised and cannot look inside the file. The failure may even come from another program that is creating the same database at that moment. In that case I leave any file alone and remove only those directories that are empty. A leftover file is a smaller harm than deleting one that belongs to someone else.

The same workspace check covers an exception thrown after the commit. A database created by this run has its new default workspace stored in the same transaction as the import, so after a successful commit `getAll()` is not empty and the file stays. The directories need no check of their own: `fs::remove` deletes a directory only if it is empty, and I go through the list backwards so that children go before their parents.

The removal must not hide the real error. The handler prints the message first and removes things afterwards. An exception during the check or the deletion of the file is swallowed, and the directories use the `std::error_code` overload, so the run always ends with `CLI::RuntimeError(1)`. I considered writing to a temporary file and renaming it on success, but the service and the repositories are bound to the manager for the final path, so that would restructure the whole function for a rare case.

A test should make the store step fail for a new path with two missing directories, and expect status 1 with neither the file nor the directories left. Another should make the same failure happen with an existing database, even one without a workspace, and expect the file to remain. A third should run a successful import into missing directories and confirm that the file and its workspace are there. The opening comment of the source also needs a sentence, because it describes what a failed write leaves behind.

@@ -3,8 +3,9 @@
  * has errors, writes them to the database. runImport() drives it: openDatabaseManager() and
  * chooseWorkspace() settle the target, ImportService converts the path, toJson() or printPreview()
  * shows the result, and a transaction then stores it. The result is shown before the write, so a
- * failed write still leaves it on standard output. The exit status is 1 for an exception and 2 for
- * a source that converted with errors.
+ * failed write still leaves it on standard output, while a database and directories newly created
+ * for that write are removed again. The exit status is 1 for an exception and 2 for a source that
+ * converted with errors.
  */
 #include "cli/cli_commands.h"
 #include "cli/database_location.h"
@@ -55,9 +56,16 @@
     std::string databaseFile;
 };
 
+// What a write has created on disk, kept so that it can be taken back when the write fails.
+struct CreatedPaths {
+    std::vector<fs::path> directories; // parents before their children
+    bool databaseFile = false;         // the file was missing just before the write
+};
+
 // Creates the missing directories above the database file readable by their owner only: the file
 // holds secrets, and a directory made with the process umask would show its name and size to others.
-void createPrivateDirectories(const fs::path& directory) {
+// Each directory made here is added to created at once, so the list is right even after a throw.
+void createPrivateDirectories(const fs::path& directory, std::vector<fs::path>& created) {
     std::vector<fs::path> missing;
     std::error_code error;
     // Walks upward to the first existing directory or an empty path, collecting the deepest first:
@@ -75,10 +83,39 @@
     // Goes backwards so that parents are made before their children: /a/b first, then /a/b/c.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because the directory may have appeared since the check above.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            created.push_back(*it);
+        } else if (errno != EEXIST) {
             throw std::runtime_error("Cannot create the directory \"" + it->string() + "\": " + std::strerror(errno));
         }
         ::chmod(it->c_str(), 0700); // the umask may have taken bits the owner needs
+    }
+}
+
+// Takes back what a failed write created. Never throws, so that the caller can still report the
+// failure of the write itself; whatever cannot be removed safely stays.
+void removeCreated(const CreatedPaths& created, std::unique_ptr<DatabaseManager>& database) {
+    try {
+        // Without an initialised manager there is no telling what the file holds, so it is kept.
+        if (created.databaseFile && database->isInitialized()) {
+            const fs::path file = database->getDatabasePath();
+            // Another program may have stored a workspace in the new file meanwhile. The
+            // transaction takes the write lock, so one that is still writing makes this throw.
+            const bool unused =
+                database->transaction([&] { return SqliteWorkspaceRepository(*database).getAll().empty(); });
+            // Closed before the removal, so that SQLite can clear its side files first.
+            database.reset();
+            if (unused) {
+                fs::remove(file);
+            }
+        }
+    } catch (const std::exception&) {
+        // The file stays, and with it the directories above it.
+    }
+    // Children go before their parents. remove() deletes a directory only when it is empty.
+    for (auto it = created.directories.rbegin(); it != created.directories.rend(); ++it) {
+        std::error_code error;
+        fs::remove(*it, error);
     }
 }
 
@@ -259,6 +296,7 @@
 void runImport(const ImportOptions& options) {
     std::optional<ImportResult> result;
     std::unique_ptr<DatabaseManager> database;
+    CreatedPaths created;
     try {
         database = openDatabaseManager(options.databaseFile);
         SqliteCollectionRepository collections(*database);
@@ -296,7 +334,8 @@
             // The directories must exist before initialize() opens the file inside them. For a
             // file that was already there this creates nothing, and initialize() runs a second
             // time after the call in chooseWorkspace().
-            createPrivateDirectories(database->getDatabasePath().parent_path());
+            created.databaseFile = !fs::exists(database->getDatabasePath());
+            createPrivateDirectories(database->getDatabasePath().parent_path(), created.directories);
             database->initialize();
             // The new default workspace and the import are one unit: both are written or neither.
             database->transaction([&] {
@@ -320,6 +359,9 @@
         // streams go to the same terminal.
         std::cout.flush();
         std::cerr << e.what() << '\n';
+        // The repositories and the service went with the try block, so nothing refers to the
+        // manager any more and it can be closed here.
+        removeCreated(created, database);
         throw CLI::RuntimeError(1);
     }
     // Kept outside the try block: CLI::RuntimeError derives from std::exception, so thrown inside
